extract_bench prints one ratio for the whole archive, summed over every compressed entry. A few big entries can dominate that sum, so a cost that extract pays once per entry can go unnoticed even when it weighs heavily on small files.

Please add a `--by-size` option. Besides today's output, it should give separate ratios for small entries (up to 64 KB unpacked) and large ones, named `extract_vs_raw_lzma_small` and `extract_vs_raw_lzma_large`, each with its entry count and unpacked size. A size class without entries should print nothing. Without the option, the output must stay as it is.

Today main collects the entries that have an unpacked length into `compressed` and `names`, and both timed loops run over these complete lists. The result is a single `extract_vs_raw_lzma` figure, the median raw time divided by the median extract time. Both medians are times for the whole set, so each entry counts in proportion to how long it takes to decode.

That hides one kind of regression. Suppose the raw side needs 1 ms for all the small entries and 99 ms for the large ones, while `extract` needs 2 ms and 99 ms. The printed ratio is 100 / 101, or 0.990, which looks like noise. Split by size, the same times give 0.500 for the small entries and 1.000 for the large ones. These times are only an illustration, but the arithmetic holds for any archive in which large entries take most of the time. The lookup by name, the allocation and the decoder setup happen per entry, so small entries are where a difference in them would show.

I want the split to use the same two loops, so that the partial ratios mean the same as the overall one. The lambdas `viaArchive` and `viaLiblzma` already capture by reference, so they can read their entries through a pointer, `timed`, which first points to the group of all entries and later to one size group. Writing a second pair of loops would invite the two versions to drift apart. Testing the size inside the timed loops would also work, but then each round would walk entries that it does not measure.

The two lists and the unpacked total always grow together, so I put them into a small struct, `EntryGroup`, with one `add` function. The selection loop adds each entry to `allEntries` and then to either `smallEntries` or `largeEntries`. The raw side keeps pointers to the entries, and these stay valid because they point into the map of `archive`, which is const and lives until main returns. I avoid the plain name `small` for a variable, because the Windows headers that `BenchSupport.h` brings in can define it as a macro.

The limit is 64 KB, held in `kSmallEntryLimit`, and the comparison is inclusive. An entry that unpacks to 65536 bytes is small, and one of 65537 bytes is large. An entry whose `unpackedLength` is 0 is stored as is, and the existing check still skips it before any group sees it. The exact limit is a judgement: it has to be low enough that per-entry costs are a visible share of the time. A fixed value also keeps `extract_vs_raw_lzma_small` comparable between runs, which a limit given on the command line would not.

The split is optional because each size group needs its own warm-up and its own rounds, so it roughly doubles the decoding work of a run. It also keeps the default output unchanged for `scripts/bench`, which collects the ratio lines. main ignores its arguments at present, and I keep ignoring any argument other than `--by-size`, so an invocation that passes something else still works. The price is that a mistyped option silently gives the normal output. I accept that rather than make a run fail that succeeds today.

An archive may have entries on only one side of the limit. Timing an empty group would divide the durations of two empty loops and print a meaningless number under a real name, so an empty group is skipped with no output. The failure flag `allOk` is shared by all measurements. It is checked again after the rounds of each size group, with the same message and exit code 1, because an allocation can still fail there even though the same entries decoded in the overall measurement. In that case the overall ratio has already been printed.

The line in front of each partial ratio gives the entry count and the unpacked size in KB, because a group of small files could round to 0.0 in MB. I leave the packed size out of it: the existing figure is the size of the whole archive file, which would be misleading next to a part of the entries.

A check of the option should use an archive with entries of 65536 and 65537 unpacked bytes and one stored entry, and confirm that each group reports one entry. A second archive with only small entries should print no `extract_vs_raw_lzma_large` line. Without the option, the output should consist of the one summary line and the one `extract_vs_raw_lzma` line, as now. The ratios themselves vary from run to run, so a check should look at names and counts only.

@@ -1,6 +1,9 @@
 // Throughput of PackedArchive::extract against decoding the same LZMA
 // streams with liblzma directly, each into a new allocation of its own as
 // extract makes, so that both sides fault in the same fresh pages.
+//
+// With --by-size it also prints the ratio of the small entries and that of the
+// large ones: a cost per entry weighs on the former and is lost in the latter.
 
 #include "bench/BenchSupport.h"
 #include "runtime/FileSystem.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
+// An entry that unpacks to at most this many bytes counts as small.
+constexpr uint32_t kSmallEntryLimit = 64 * 1024;
+
+// The entries that one ratio covers.
+struct EntryGroup {
+    std::vector<const PackedArchive::Entry*> compressed;
+    std::vector<std::wstring> names;
+    size_t unpackedTotal = 0;
+
+    void add(const std::wstring& name, const PackedArchive::Entry& entry)
+    {
+        compressed.push_back(&entry);
+        names.push_back(name);
+        unpackedTotal += entry.unpackedLength;
+    }
+};
+
 // Loads the whole archive into memory, lists its entries that have an unpacked length, then times
-// two loops over that same list: one through the archive class, one through RawLzma on the entry's
+// two loops over that same list, and with --by-size over its small and its large entries as well:
+// one through the archive class, one through RawLzma on the entry's
 // bytes in the buffer. Both loops free each result before the next entry, so allocation and
 // release are timed on both sides. A failure in a loop only clears a shared flag, which is checked
 // after the last round, before a ratio is printed.
@@ -35,8 +56,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool bySize = false;
+    for (int i = 1; i < argc; ++i)
+        bySize |= std::strcmp(argv[i], "--by-size") == 0;
+
     const std::vector<uint8_t> buffer = readWholeFile(BENCH_PAYLOAD);
     const PackedArchive archive = PackedArchive::open(buffer.data(), buffer.size());
     if (buffer.empty() || !archive.intact()) {
@@ -44,27 +69,25 @@
         return 1;
     }
 
-    size_t unpackedTotal = 0;
-    std::vector<const PackedArchive::Entry*> compressed;
-    std::vector<std::wstring> names;
+    EntryGroup allEntries, smallEntries, largeEntries;
     for (const auto& [name, entry] : archive.entries()) {
         // Skipped for both sides, so that they decode the same entries.
         if (!entry.unpackedLength)
             continue;
-        compressed.push_back(&entry);
-        names.push_back(name);
-        unpackedTotal += entry.unpackedLength;
+        allEntries.add(name, entry);
+        (entry.unpackedLength <= kSmallEntryLimit ? smallEntries : largeEntries).add(name, entry);
     }
     bool allOk = true;
+    const EntryGroup* timed = &allEntries; // what both loops go through
 
     auto viaArchive = [&] {
-        for (const std::wstring& name : names) {
+        for (const std::wstring& name : timed->names) {
             MallocBuffer data(archive.extract(name));
             allOk &= bool(data);
         }
     };
     auto viaLiblzma = [&] {
-        for (const auto* entry : compressed) {
+        for (const auto* entry : timed->compressed) {
             const MallocBuffer out(static_cast<uint8_t*>(std::malloc(entry->unpackedLength)));
             // A failed allocation short-circuits here and counts as a failed decode.
             allOk &= out && RawLzma::decode(buffer.data() + entry->dataOffset, entry->storedLength, out.get(),
@@ -76,11 +99,27 @@
         std::fprintf(stderr, "extract_bench: an entry failed to decode\n");
         return 1;
     }
-    const double mb = double(unpackedTotal) / (1024.0 * 1024.0);
+    const double mb = double(allEntries.unpackedTotal) / (1024.0 * 1024.0);
     // The packed size is that of the whole archive file, skipped entries included.
-    std::printf("# %zu compressed entries, %.1f MB unpacked, %.1f MB packed\n", names.size(), mb,
+    std::printf("# %zu compressed entries, %.1f MB unpacked, %.1f MB packed\n", allEntries.names.size(), mb,
                 double(buffer.size()) / (1024.0 * 1024.0));
     // Throughput ratio: raw time over extract time.
     BenchSupport::printRatio("extract_vs_raw_lzma", t.b.median / t.a.median, "ms", t.a, "extract", t.b, "raw_lzma");
+
+    for (const EntryGroup* group : {&smallEntries, &largeEntries}) {
+        // Two empty loops would give a meaningless ratio.
+        if (!bySize || group->names.empty())
+            continue;
+        timed = group;
+        const BenchSupport::Pair part = BenchSupport::alternate(BenchSupport::kMinRounds, viaArchive, viaLiblzma);
+        if (!allOk) {
+            std::fprintf(stderr, "extract_bench: an entry failed to decode\n");
+            return 1;
+        }
+        const char* ratioName = group == &smallEntries ? "extract_vs_raw_lzma_small" : "extract_vs_raw_lzma_large";
+        std::printf("# %s: %zu entries, %.1f KB unpacked\n", ratioName, group->names.size(),
+                    double(group->unpackedTotal) / 1024.0);
+        BenchSupport::printRatio(ratioName, part.b.median / part.a.median, "ms", part.a, "extract", part.b, "raw_lzma");
+    }
     return 0;
 }
